Cancelling a check while it reads the start of a very long line again does nothing until that whole start is back in memory, which can be hundreds of megabytes. Make cancellation take effect during that final re-read, and end quietly, without reporting further results.

When a long line ends and its start has to be held again, FinishLineStart finishes with Refill(buf, len, refillTo_ - refilled_), which asks for everything still missing at once. Nothing in that statement looks at reader_.Cancelled(), and ReadAgain has no documented cancellation of its own, so a cancel set during the call probably waits for the whole re-read. CheckOptions promises that a cancelled check stops after the read under way, and here that one read can be as large as the line's start.

I keep the work in FinishLineStart and call Refill repeatedly with twice reader_.readSize(), testing Cancelled() before each call. Refill already takes an upper bound and advances refilled_, so it needs no change. When the last byte is in place it resets refilled_ and refillTo_ to 0, which makes their equality the right loop condition. Splitting the request inside InputReader would also work, but the callers of ReadAgain would then have to tell a cancel from a failed read.

FinishLineStart now returns false for two reasons, and Run has to treat them differently. After a failed re-read, the helper's waiting results precede the lost line and must still be reported. After a cancel, Run should return without reporting them, as it does when it sees Cancelled() elsewhere. Testing Cancelled() in front of ReportHelperPart separates the two cases without new state. If a failure and a cancel coincide, the cancel wins, which suits a caller who has already given up.

Take a read size of 64 KiB and 300 MiB of start still missing. Today that is one request for 300 MiB, and a cancel set just after it begins takes effect only once it is over. With the loop it is up to 2400 requests of 128 KiB, and the same cancel is seen after the first. A test should use a source that sets the cancel flag in its first ReadAgain and check that no second call follows and no result arrives. Another should let a later ReadAgain fail without a cancel and check that earlier results are still reported.

@@ -64,7 +64,9 @@
             continue;
         }
         if ((lineLetGo_ != 0 || refillTo_ != 0) && !FinishLineStart(buf, len, cut, breakFreeUpTo)) {
-            ReportHelperPart();
+            // A failed read still lets the results before it be reported; a
+            // cancelled check stops quietly.
+            if (!reader_.Cancelled()) ReportHelperPart();
             return;
         }
         const std::size_t headBreakFree = std::min(breakFreeUpTo, cut);
@@ -177,7 +179,8 @@
 // The line ends in buf[0, cut). If its start was let go of, the rest of it is
 // searched, and should a word be there, room is made for the start, and cut
 // moves with the line's bytes. Whatever of the start is still to be read
-// again is read now. False when that fails.
+// again is read now, unless the check is cancelled meanwhile. False when that
+// fails or is cut short so.
 bool PieceScan::FinishLineStart(ByteBuffer& buf, std::size_t& len, std::size_t& cut, std::size_t& breakFreeUpTo)
 {
     if (lineLetGo_ != 0) {
@@ -198,7 +201,14 @@
         MakeRoomForStart(buf, len, breakFreeUpTo);
         cut += static_cast<std::size_t>(letGo);
     }
-    return !startLost_ && Refill(buf, len, refillTo_ - refilled_);
+    // The start can be hundreds of megabytes long: it is read in steps, so
+    // that a cancelled check does not wait for all of it.
+    const std::size_t step = 2 * reader_.readSize();
+    while (!startLost_ && refilled_ != refillTo_) {
+        if (reader_.Cancelled()) return false;
+        Refill(buf, len, step);
+    }
+    return !startLost_;
 }
 
 // Searches what there is of a line that goes on, line[0, lineLen), and reads
